Listing notes and adding a note both keep their turn on the model until the output has been written. If that output stalls, for instance because a long listing sits in a pager or the terminal is paused, another annotate working on the same model waits and gives up with a StoreError after a minute, although the store is no longer in use. Others should have to wait only while a command works on the store, and never because someone is still reading its output. The rows, the confirmation and the errors should stay as they are.

Both commands that open the store take a turn with waitForTurn and keep the result in a local called turn. In addNote that local lives until the function ends, and the comment above it says outright that printing happens within the turn. In listNotes it is declared just before the Store, so it also covers printTable at the end. The turn is a lock against other annotate processes, so its lifetime decides how long they are blocked.

The problem is that printing has no upper bound. Standard output can be a pipe into a pager, or a terminal that the user has paused, and a write to either blocks once the buffer is full. waitForTurn, on the other hand, gives up after a minute and throws StoreError. So one user who leaves a listing open can make every other annotate on that model fail, even though the listing finished its work on the store long before.

Take a listing of several thousand notes piped into a pager. Under the present lines the loop fills rows, then printTable fills the pipe and blocks with both turn and store still alive. A second process that adds a note reaches waitForTurn, waits its minute and fails. Under the new lines readNoteRows has already returned when printTable starts, so the lock is gone. The second process gets its turn at once, however long the pager stays open.

Adding is the smaller case, because printStored writes very little, but it has the same flaw. With a paused terminal the note is already in the file while turn is still held, and the next command waits for a confirmation that nobody has let through. Fixing only the listing would leave the same failure in addNote, so I treat both the same way.

I could shorten the lifetime with a bare block inside each function, or by resetting the pointer before printing. A block works for addNote, but in listNotes the rows would have to be declared outside it and filled inside. A reset is worse there: turn would have to lose its const, and the Store would still be open after the lock was released. A small function whose locals are the turn and the Store ends both in the right order, and its return marks the boundary clearly. Hence storeNote and readNoteRows.

The order of destruction matters. In readNoteRows, turn is declared before store, so the Store is destroyed first and the lock is released last. In storeNote the Store is a temporary that dies at the end of its statement, while turn lives until the closing brace. The Store is therefore never open without the turn, which is the guarantee that the comment at the top of the file describes. That comment also says that the turn is kept until the command returns, which becomes false, so I rewrite it and give the reason for the shorter hold.

What leaves readNoteRows must not depend on the store, because the Note pointers from getAll belong to it. A Row is a vector of std::string, so everything a row shows is copied while the Store is open. I build it in noteRow, which keeps the loop down to the filter and the push. For a note on an IfcWall named "Wall A" with priority 2, not resolved and with the text "Check", the row after the GlobalId is "IfcWall", "Wall A", "2", "open", "Check", both before and after. For an owner that the model lacks, find gives null and the class column still reads "(not in the model)".

Errors keep their order. In listNotes the store path is still resolved after the model is read and before the turn is awaited, now as the first step of readNoteRows. The check for a wanted id that has no notes and isn't in the model still follows the collection of rows, and it still throws notInModel. The only difference is that the turn is over and the Store is gone by then, which does no harm because the check uses nothing but wanted, rows and model. In addNote a failure to store still leaves through the exception before printStored is reached.

Releasing early means that another process may change the store between the reading and the printing. For a listing this is harmless: the rows are a consistent snapshot taken under the lock, and a user who reads a table on the screen may be looking at old data anyway. For an addition, the confirmation says that the note is in the file, and Store::add has established that before storeNote returns. Neither command writes to the store after its output, so nothing is left that would need the lock.

The library's database outlives the Store object within the process, so I want to check that nothing writes the file when the process exits. From its documented behaviour, the file is rewritten only by loading, additions, removals and explicit saves, so this is probably safe. The old code wouldn't have covered a write at exit either, because its lock also ended with the command.

A test should pin down that the turn is free while output is being written. If printTable writes through std::cout, which is probable, a stream buffer that calls waitForTurn on the same model during its first write does this within one process, since the lock also excludes other holders in the same process. With the present lines that call ends in StoreError after a minute; with the new ones it returns promptly. The same check fits addNote. An end-to-end variant starts a listing larger than the pipe's buffer, leaves the pipe unread and adds a note from a second process. The content of the rows deserves an assertion too, for a known and for a missing owner.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that list the model's objects and that add or list notes. Each command
  * reads the model named in the arguments and checks GlobalIds against it. Results are printed as
- * rows through printTable. Commands that touch the store keep the value that waitForTurn returns
- * in a local until they return, so it lives for the whole time the Store is open.
+ * rows through printTable. What touches the store runs in a helper that keeps the value that
+ * waitForTurn returns in a local, so the turn lives for the whole time the Store is open and ends
+ * before anything is printed. Printing can take as long as the reader of the output likes, and
+ * another annotate gives up waiting after a minute.
  */
 #include "Annotate/Commands.h"
 #include "Annotate/Model.h"
@@ -11,8 +13,12 @@
 #include "Annotate/Terminal.h"
 #include "FoundationClasses/IfcClass.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace annotate {
 
@@ -33,6 +39,37 @@
         throw RequestError(name + " isn't a class of objects in IFC. Names are like IfcWall.");
     }
     return ifcClass;
+}
+
+// Adds the note to the store at path within one turn. The turn is over when this returns.
+void storeNote(const Arguments& arguments, const std::filesystem::path& path, std::unique_ptr<Note> note) {
+    const auto turn = waitForTurn(arguments.model);
+    Store(path).add(std::move(note));
+}
+
+// Shows a note with what the model tells of its owner. The row holds copies and outlives the store.
+Row noteRow(const Note& note, const Model& model) {
+    const ModelObject* object = model.find(note.ownerId);
+    return {note.ownerId.toString(false), shownClass(object), shownName(object),
+            std::to_string(note.priority), note.resolved ? "resolved" : "open", printable(note.text)};
+}
+
+// Reads the rows of the notes on the wanted owner within one turn. The turn is over when this
+// returns.
+std::vector<Row> readNoteRows(const Arguments& arguments, const Model& model,
+                              const std::optional<orv::Guid>& wanted) {
+    const std::filesystem::path path = storePath(arguments);
+    // The turn is declared before the store, so that the store is destroyed first.
+    const auto turn = waitForTurn(arguments.model);
+    const Store store(path);
+    std::vector<Row> rows;
+    for (const Note* note : store.getAll<Note>()) {
+        // When no GlobalId was given, wanted is empty and every note is listed.
+        if (!wanted || note->ownerId == *wanted) {
+            rows.push_back(noteRow(*note, model));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,10 +100,8 @@
         throw notInModel(arguments);
     }
     const std::filesystem::path path = storePath(arguments);
-    // This is held until the function ends, so adding to the store and printing happen within the
-    // turn.
-    const auto turn = waitForTurn(arguments.model);
-    Store(path).add(std::move(note));
+    // The turn ends with the storing, so a stalled output keeps nobody waiting.
+    storeNote(arguments, path, std::move(note));
     printStored(path);
 }
 
@@ -76,24 +111,13 @@
         wanted = objectId(arguments);
     }
     const Model model = Model::read(arguments.model);
-    const std::filesystem::path path = storePath(arguments);
-    const auto turn = waitForTurn(arguments.model);
-    const Store store(path);
-    std::vector<Row> rows;
-    for (const Note* note : store.getAll<Note>()) {
-        // When no GlobalId was given, wanted stays empty and every note is listed.
-        if (!wanted || note->ownerId == *wanted) {
-            const ModelObject* object = model.find(note->ownerId);
-            rows.push_back({note->ownerId.toString(false), shownClass(object), shownName(object),
-                            std::to_string(note->priority), note->resolved ? "resolved" : "open",
-                            printable(note->text)});
-        }
-    }
+    const std::vector<Row> rows = readNoteRows(arguments, model, wanted);
     // A wanted id with no notes is an error only if the model lacks it too. A known object with no
     // notes prints an empty table.
     if (wanted && rows.empty() && model.find(*wanted) == nullptr) {
         throw notInModel(arguments);
     }
+    // The turn is over by now, so a listing left open in a pager keeps nobody waiting.
     printTable({"GlobalId", "Class", "Name", "Priority", "State", "Text"}, rows);
 }
 
